The peaks subcommand gives a frequency and an r value for each peak, but not the phase at that point. Anyone checking how close a resonance is to zero phase has to export the curve and look up the grid point by hand. Please add a `--phase` option that adds the phase in degrees to each listed peak: an extra last column in the tab-separated rows, and a `thetaDeg` value in the JSON. A curve that has no phase must not appear to have a phase of 0. Without the option, the results stay as they are.

For each peak, the command takes the grid index from `peakIndex` and reads `freq[i]` and `r[i]` from the document's unaveraged curve. The same curve block holds a `theta` array under the same index, and neither output uses it. The phase is therefore already loaded and aligned with the other two values, and the search itself needs no change. What is missing is a way to ask for the phase and a place to show it in both outputs.

I make it an option instead of always printing it. The tab-separated rows have three fields today, and a script that splits them may well rely on that count. A fourth column that nobody asked for could break such a script. A key that is always present in the JSON would do less harm, but then the two outputs would follow different rules. With `--phase` controlling both, a run without it gives the same rows and the same JSON keys as now.

The case that needs care is a curve imported from a table without a phase column. The document keeps 0 in `theta` for such a curve, and `measurementHasPhase()` says whether that number means anything. Printing the 0 would be especially misleading here, because a phase near zero is what a reader hopes to find at a resonance. So the read goes through one small helper, `peakPhase`, which returns NaN when the curve has no phase and `theta` at the grid index otherwise.

NaN suits this because both formatters already handle it. `jsonFloat` gives null for a value that is not finite, and the two-decimal formatters show "---". Neither output branch needs its own test for a missing phase, so the two cannot drift apart. I considered failing the file when `--phase` is given and the curve has no phase, but the peaks are still valid results, and losing them over one missing column would be unhelpful. The exit code therefore does not depend on whether the phase exists.

For the rows I use `formatZeroDot00` and not `formatHashDot00`, which frequency and r keep. The latter leaves out the digit before the point when the integer part is 0, and phases at a resonance often fall in that range. A value of 0.5 would show as ".50" with it, and shows as "0.50" with the formatter I choose. The extra heading is the existing `fieldTheta()` caption, joined to the peaks heading by a tab. It still has to be checked that this caption reads well as a column title, since it is probably used mostly as a field label elsewhere.

Take a first peak at grid index 120 with 32.5 Hz, 40.25 ohm and a phase of -1.3 degrees. The row today is 1, 32.50 and 40.25, separated by tabs, and it remains so without the option. With `--phase` the row gains a fourth field, -1.30, and the JSON object for that peak gains `thetaDeg` with the float's value beside `gridIndex`, `frequencyHz` and `rOhm`. If the same curve comes from a table without phase, the fourth field is "---" and `thetaDeg` is null, although the stored number is 0.

The usage text has to name the new option next to `--json`, and the flag needs a help line. The program's own texts normally live in `CliMessages`, which has no suitable entry, so I keep this one sentence beside the command. It can move there when that list is next extended. The comment at the top of the file and the one about reading values at the same grid point also have to mention the phase.

A test should pin down four things. A data file with a phase, run with `--phase`, gives a fourth field in the heading and in each row, and `thetaDeg` equals the curve's `theta` at the reported `gridIndex`. A table without a phase column gives "---" and null, and still succeeds when it has a peak. A run without the option gives three fields and no `thetaDeg` key. Finally, `--json` and `--phase` work together in either order, which probably follows from how the flags are parsed but is cheap to confirm.

@@ -1,9 +1,10 @@
 /*
  * Lists the peaks that the band search finds on a data file's curve, as tab-separated rows or as
  * JSON. The file is opened and then searched over its measurement's band. Each peak is read back
- * through its grid index, so the frequency and r value shown belong to the same curve point. The
- * JSON output also carries the search's Rmax and Fs. A file with no peak is reported as a failure
- * of that file, not as an empty list.
+ * through its grid index, so the frequency and r value shown belong to the same curve point. With
+ * --phase the phase at that point is listed too; a curve without a phase shows "---" (null in the
+ * JSON) there. The JSON output also carries the search's Rmax and Fs. A file with no peak is
+ * reported as a failure of that file, not as an empty list.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -16,12 +17,32 @@
 #include "core/analysis/PeakSearch.h"
 
 #include <QJsonArray>
+#include <limits>
+
+namespace {
+
+QString peakPhaseHelp()
+{
+    return QStringLiteral("also list the phase at each peak, in degrees");
+}
+
+// The phase [deg] at a peak's grid index. A curve without a phase holds 0 there, which means
+// nothing, so it gives NaN: the row then shows "---" and the JSON null.
+float peakPhase(const MeasurementDocument &doc, int gridIndex)
+{
+    if (!doc.measurementHasPhase())
+        return std::numeric_limits<float>::quiet_NaN();
+    return doc.curveRaw().theta[gridIndex];
+}
+
+} // namespace
 
 int runPeaks(const QStringList &args)
 {
-    CommandLine cl(QStringLiteral("peaks"), QStringLiteral("FILE.DTA [--json]"),
+    CommandLine cl(QStringLiteral("peaks"), QStringLiteral("FILE.DTA [--json] [--phase]"),
                    CliMessages::peaksDescription());
     cl.addFlag(QStringLiteral("json"), CliMessages::jsonHelp());
+    cl.addFlag(QStringLiteral("phase"), peakPhaseHelp());
     if (const int code = cl.parse(args); code >= 0)
         return code;
     if (const int code = cl.expectPositional(1, 1, QStringLiteral("FILE.DTA")); code >= 0)
@@ -44,16 +65,19 @@
     if (peaks.peakCount == 0)
         return cl.fileFailure(input, CliMessages::analysisMessage(AnalysisMessages::noPeak()));
 
+    const bool withPhase = cl.isSet(QStringLiteral("phase"));
     if (cl.isSet(QStringLiteral("json"))) {
         QJsonArray list;
         for (int row = 0; row < peaks.peakCount; ++row) {
-            // peakIndex holds a curve grid index for each row, so freq[i] and r[i] are read at the
-            // same point.
+            // peakIndex holds a curve grid index for each row, so freq[i], r[i] and the phase are
+            // read at the same point.
             const int i = peaks.peakIndex[row];
-            list.append(
-                QJsonObject{{QStringLiteral("gridIndex"), i},
-                            {QStringLiteral("frequencyHz"), jsonFloat(doc->curveRaw().freq[i])},
-                            {QStringLiteral("rOhm"), jsonFloat(doc->curveRaw().r[i])}});
+            QJsonObject peak{{QStringLiteral("gridIndex"), i},
+                             {QStringLiteral("frequencyHz"), jsonFloat(doc->curveRaw().freq[i])},
+                             {QStringLiteral("rOhm"), jsonFloat(doc->curveRaw().r[i])}};
+            if (withPhase)
+                peak.insert(QStringLiteral("thetaDeg"), jsonFloat(peakPhase(*doc, i)));
+            list.append(peak);
         }
         printJson(QJsonObject{{QStringLiteral("file"), input},
                               {QStringLiteral("band"), doc->measurement().band},
@@ -62,7 +86,11 @@
                               {QStringLiteral("Fs"), jsonFloat(peaks.Fs)}});
     } else {
         // The texts of the window's fields, one peak per row.
-        QStringList rows{CliMessages::peaksHeading()};
+        // The phase is no field of that window: it comes last, and only when asked for.
+        QString heading = CliMessages::peaksHeading();
+        if (withPhase)
+            heading += QLatin1Char('\t') + CliMessages::fieldTheta();
+        QStringList rows{heading};
         for (int row = 0; row < peaks.peakCount; ++row) {
             const int i = peaks.peakIndex[row];
             // The int arg fills %1 with row + 1, so rows are numbered from 1, while the JSON keeps
@@ -71,6 +99,9 @@
                         .arg(row + 1)
                         .arg(formatHashDot00(doc->curveRaw().freq[i]),
                              formatHashDot00(doc->curveRaw().r[i]));
+            // A phase near 0 is common at a peak, so it keeps the digit before the point.
+            if (withPhase)
+                rows.last() += QLatin1Char('\t') + formatZeroDot00(peakPhase(*doc, i));
         }
         printOut(rows.join(QLatin1Char('\n')));
     }
